Bit rates on the command line take bps or b/s as their unit, but a rate written as 4Mbit/s or 500kbit is refused as malformed. Accept bit/s and bit as units too, since people commonly write rates that way. Rates accepted today must keep their values.

ParseBitRate lowercases the text and then tries to cut two units off its end, "bps" and "b/s". Any other ending stays in rest. With "4Mbit/s", rest is "4mbit/s", which ends in neither unit, so nothing is cut. The prefix check then looks at the last character, finds 's' instead of k, m or g, and leaves the multiplier at 1. The letters are still in the text, so it cannot be read as a number, and the user probably gets the malformed-rate error. The record command passes its bit rate option through here, so the refusal reaches whoever types the usual spelling.

The obvious step is to put "bit/s" and "bit" into the existing list, but that loop does not stop after a match. Today "9600b/sbps" loses "bps" and then "b/s", and ends up as "9600". A longer list would let more such pairs through, for instance "4Mbpsbit". Stopping after the first match would avoid that, but it would also refuse "9600b/sbps", and this task is not about narrowing what is accepted. I therefore try the two new units first and go on to the short ones only when neither new unit was cut. The short units keep their order and their behaviour.

With that, "4Mbit/s" becomes "4m", the prefix check sees the 'm', and the rate is 4000000. "500kbit" becomes "500k" and gives 500000. Case does not matter, because the comparison runs on the lowercased text. A unit is still cut only when something stands before it, so "bit" alone stays as it is and does not turn into an empty string. No rate that works today can end in "bit" or "bit/s", because neither of the present units removes those letters.

The comment at the top names the accepted units, so it has to include the new ones. Tests should pin down "4Mbit/s", "500kbit" and a rate without a prefix such as "2500bit/s", and check that "bit" and "4Mbpsbit" throw CliError. A case for "4Mbps" would guard the existing path.

@@ -1,8 +1,8 @@
 /*
  * Parses sizes and bit rates written by hand. A size is a run of decimal digits with an optional
  * K, M, G or T suffix, where a bare or iB suffix is binary and a B suffix is decimal. A bit rate
- * is a decimal number with an optional k, m or g and an optional bps or b/s. Sizes are bounded so
- * they fit a signed 64-bit integer, and malformed text raises a CliError that quotes it.
+ * is a decimal number with an optional k, m or g and an optional bps, b/s, bit or bit/s. Sizes are
+ * bounded so they fit a signed 64-bit integer, and malformed text raises a CliError that quotes it.
  */
 #include "Host/Cli/SizeParser.h"
 
@@ -65,10 +65,18 @@
 
 uint64_t SizeParser::ParseBitRate(const std::string& text) {
     std::string rest = Lower(text);
-    for (const char* unit : {"bps", "b/s"}) {
-        const std::string u = unit;
-        if (rest.size() > u.size() && rest.compare(rest.size() - u.size(), u.size(), u) == 0)
-            rest.resize(rest.size() - u.size());
+    // A unit is dropped only when something stands before it, so "bit" alone stays malformed.
+    const auto dropUnit = [&rest](const std::string& unit) {
+        if (rest.size() <= unit.size() ||
+            rest.compare(rest.size() - unit.size(), unit.size(), unit) != 0)
+            return false;
+        rest.resize(rest.size() - unit.size());
+        return true;
+    };
+    // After "bit/s" or "bit" no short unit is looked for, so "4Mbpsbit" is malformed.
+    if (!dropUnit("bit/s") && !dropUnit("bit")) {
+        dropUnit("bps");
+        dropUnit("b/s");
     }
     long double multiplier = 1;
     if (!rest.empty() && std::string("kmg").find(rest.back()) != std::string::npos) {
